The metadata clipboard tests copy from files whose values are as they were read, so nothing checks that unsaved edits to the source are what gets copied. They also don't check that a paste leaves alone a tag the target has and the source lacks. Please cover both. A mistake in either would paste outdated values or silently drop a user's own caption or artist.

The comment at the top describes two tests. One goes end to end through real images and the save operation, and the other works in memory and looks at which tags travel between makers. Neither description mentions a source with unsaved edits, or a selected tag that the source does not have. The header of `MetadataClipboard` promises both behaviours: `copyFrom` takes the current values with pending edits included, and `pasteInto` never deletes. These promises matter most to someone who edits a form and copies before saving, and they deserve a check of their own.

I put this in a new slot that works in memory only. Pending edits are a state of `ExifFileInfo`, reached with `setReadData` followed by `setExifValue` or `removeExifValue`, so real files and ExifTool would add running time without adding evidence. Extending the maker test instead would mix two questions in one set of values, and a failure there would be harder to read. The top comment lists the tests by order, so it has to describe the third one as well.

The source is read with `IPTC:Headline` as "Boats" and `IFD0:Artist` as "Jane". The headline is then changed to "Ships" and the artist is removed, both without a save. After `copyFrom`, the clipboard should hold "Ships" and no artist. If `copyFrom` took the values from `originalExifData` by mistake, it would hold "Boats" and "Jane", and both checks would fail. Changing one tag and removing another is deliberate, because a removal is a separate kind of edit and could be missed even when changed values are handled.

The target has its own headline, caption and artist, and I paste with `everything` set. That way the caption and artist fall inside the selection, and they can survive only because a paste does not delete. The expected return value is `IPTC:Headline` alone, with "Own caption" and "Owner" still in place. The artist covers a tag that the source had on disk but no longer has in its form, while the caption covers one it never had. With a narrower section, a surviving artist would prove nothing, since it might simply be outside the selection.

The last check is that `originalExifData` of the target still gives "Own headline" while `exifValue` gives "Ships". This pins down that the pasted headline is a pending edit over the values as read, which a later save depends on to find what to write. I use only tags that belong to no maker, so neither file needs a `Make` and the maker rule plays no part. The single expected key also means the returned list needs no sorting.

@@ -4,7 +4,9 @@
  * it changed. The first test runs end to end: it makes real images with ExifTool, saves each
  * target through the engine's save operation over one persistent session, and reads the tags back
  * with ExifTool. The second test works in memory only and checks which tags travel to files from
- * the same maker and from another maker. Settings go to a file in a temporary directory.
+ * the same maker and from another maker. The third test, also in memory, checks that the source's
+ * unsaved edits are what is copied and that a paste leaves alone the tags the source lacks.
+ * Settings go to a file in a temporary directory.
  */
 #include "engine/metadataclipboard.h"
 
@@ -143,6 +145,33 @@
         QVERIFY(clipboard.pasteInto(canon, everything).contains(u"Canon:OwnerName"_qs));
     }
 
+    void unsavedEditsAreCopiedAndAPasteDeletesNothing()
+    {
+        ExifFileInfo source(u"/a.jpg"_qs);
+        source.setReadData({{u"IPTC:Headline"_qs, u"Boats"_qs}, {u"IFD0:Artist"_qs, u"Jane"_qs}});
+        // One value changed and one removed, neither of them saved.
+        source.setExifValue(u"IPTC:Headline"_qs, u"Ships"_qs);
+        source.removeExifValue(u"IFD0:Artist"_qs);
+        MetadataClipboard clipboard;
+        clipboard.copyFrom(source);
+        QCOMPARE(clipboard.values().value(u"IPTC:Headline"_qs), u"Ships"_qs);
+        QVERIFY(!clipboard.values().contains(u"IFD0:Artist"_qs));
+
+        ExifFileInfo target(u"/b.jpg"_qs);
+        target.setReadData({{u"IPTC:Headline"_qs, u"Own headline"_qs},
+                            {u"IPTC:Caption-Abstract"_qs, u"Own caption"_qs},
+                            {u"IFD0:Artist"_qs, u"Owner"_qs}});
+        // Everything is selected, so the caption and the artist are not spared by the selection.
+        MetadataSelection everything;
+        everything.everything = true;
+        QCOMPARE(clipboard.pasteInto(target, everything), (QStringList{u"IPTC:Headline"_qs}));
+        QCOMPARE(target.exifValue(u"IPTC:Caption-Abstract"_qs), u"Own caption"_qs);
+        QCOMPARE(target.exifValue(u"IFD0:Artist"_qs), u"Owner"_qs);
+        // The pasted value is a pending edit over what the target was read with.
+        QCOMPARE(target.exifValue(u"IPTC:Headline"_qs), u"Ships"_qs);
+        QCOMPARE(target.originalExifData().value(u"IPTC:Headline"_qs), u"Own headline"_qs);
+    }
+
 private:
     // Holds the images and the settings file for the whole test case.
     QTemporaryDir m_dir;
